Several checks in the common control tests can pass without the behaviour they describe. The lookup with an arbitrary module handle looks only at the return value, and the font comparison means nothing if the stock font is null. The wrong-size initialisation call also names different classes from the accepted one, and its comment misnames the size field. The colour test would accept null brushes, or a text colour the DC already had. Make these checks fail when the behaviour is absent, without dropping any existing check, so that a regression in the controls cannot hide behind them.

The weakness these places share is that the expected value can also be the value that is there when nothing has happened. Such a check passes for a working implementation and for one that does nothing, so it guards very little. I want each of them to depend on the call it is meant to test. The program itself does not have to change.

The text colour is the clearest case. The test takes a DC from GetDC, sends WM_CTLCOLOREDIT through DefWindowProc and compares GetTextColor(dc) with GetSysColor(COLOR_WINDOWTEXT). It never puts the DC into a known state first. A fresh DC probably draws text in black, and the window-text colour is probably black too. Suppose both are 0 and DefWindowProc returns the right brush but never touches the DC: the present comparison is 0 against 0 and passes. If the test first sets the inverse, 0x00FFFFFF, the same faulty DefWindowProc leaves 0x00FFFFFF in place and the comparison with 0 fails.

I derive the starting colour by flipping the 24 colour bits of the system colour instead of picking a fixed one such as red. A fixed colour could coincide with some configured window-text colour, whereas the inverse always differs from it. An EXPECT_NE straight after SetTextColor confirms that the DC really starts from another colour. Otherwise a SetTextColor that has no effect would quietly bring the old weakness back. I use EXPECT there and not ASSERT, so that a failure still reaches ReleaseDC. The check on dc itself can be an ASSERT, since there is nothing to release if GetDC returns null.

The brush comparisons have a similar hole. Both edit and label are compared with what GetSysColorBrush returns, so two null handles count as equal. Requiring each returned brush to be non-null closes that without changing which brush is expected. I do not add a text colour expectation for WM_CTLCOLORSTATIC, because the test's comments promise a text colour for the edit only, and I would be guessing at what DefWindowProc does for a static.

The font test turns on a stock handle from GetStockObject. For a class with keepsFont set, the expected answer is that handle cast to LRESULT, and for the scroll bar it is 0. If the handle were null, both expectations would be 0, and a control that ignores WM_SETFONT and answers 0 would pass as one that keeps its font. Asserting the handle before the loop makes the two expectations different numbers. An ASSERT is right here, because running through the classes with a null font would tell us nothing. Creating a font with CreateFont would also work, but then the test would have to delete it, and the stock font serves the purpose once it is known to exist.

The lookup through someModule passes wc as its output and examines only the return value. An implementation that returns TRUE without filling the structure would satisfy it. Checking wc afterwards would not help, because it can still hold the description from the earlier lookup. A separate, zeroed WNDCLASS solves this: left unfilled, its style is 0 and the CS_GLOBALCLASS check fails. Comparing style and lpfnWndProc with wc then pins down that both lookups describe the same class.

In the initialisation test, good asks for ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS while bad asks for ICC_LISTVIEW_CLASSES alone. The two calls therefore differ in dwSize and in dwICC, and a refusal of bad is not tied to its size of 3. With one shared value for the classes, dwSize is the only difference left. The comment also speaks of cbSize, but the field in INITCOMMONCONTROLSEX is dwSize, so I correct the name while I am there. I keep 3 as the wrong size and leave the null pointer check as it is.

The added expectations follow from what the tests already state: global classes are found through any handle, the stock font is real, and DefWindowProc sets the edit's text colour. That last one deserves attention when the tests run, because the present check could not have shown a DefWindowProc that leaves the colour alone. If it fails, the fault is probably in DefWindowProc and not in the expectation.

@@ -43,12 +43,20 @@
         // A global class is found for whatever instance handle is named, so the lookup with this
         // value must succeed too.
         HINSTANCE someModule = reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(0x1234000));
-        EXPECT_TRUE(GetClassInfo(someModule, c.className, &wc)) << c.what << ": global";
+        // It fills a description of its own, because wc still holds the answer to the first lookup.
+        // Both must describe the same class.
+        WNDCLASS named{};
+        EXPECT_TRUE(GetClassInfo(someModule, c.className, &named)) << c.what << ": global";
+        EXPECT_TRUE(named.style & CS_GLOBALCLASS) << c.what << ": global";
+        EXPECT_EQ(named.style, wc.style) << c.what << ": the same styles";
+        EXPECT_EQ(named.lpfnWndProc, wc.lpfnWndProc) << c.what << ": the same procedure";
     }
 }
 
 TEST_F(ControlsCommonTest, FontsAreKeptAndPrivateMessagesPassThrough) {
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    // With a null font, a control that ignores WM_SETFONT would look like one that keeps its font.
+    ASSERT_TRUE(font);
     for (const ClassCase& c : kClasses) {
         HWND hwnd = make(c.className, c.style, "", 100, 10, 10, 120, 60);
         ASSERT_TRUE(hwnd) << c.what;
@@ -56,7 +64,8 @@
         EXPECT_EQ(SendMessage(hwnd, WM_GETFONT, 0, 0), 0) << c.what << ": the system font at first";
         SendMessage(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
         // Every class but the scroll bar returns the font it was given. For the scroll bar, which
-        // lets DefWindowProc handle WM_SETFONT, the answer stays 0.
+        // lets DefWindowProc handle WM_SETFONT, the answer stays 0. The font is known not to be
+        // null, so the two answers cannot be confused.
         EXPECT_EQ(SendMessage(hwnd, WM_GETFONT, 0, 0), c.keepsFont ? reinterpret_cast<LRESULT>(font) : 0)
             << c.what;
         // The framework's own messages live in WM_USER space and reach every window.
@@ -71,25 +80,35 @@
 }
 
 TEST_F(ControlsCommonTest, InitCommonControlsExChecksItsSize) {
-    // cbSize must equal sizeof(INITCOMMONCONTROLSEX). A size of 3 and a null pointer are both
-    // refused with FALSE.
-    INITCOMMONCONTROLSEX good{sizeof(INITCOMMONCONTROLSEX), ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS};
+    // dwSize must equal sizeof(INITCOMMONCONTROLSEX). A size of 3 and a null pointer are both
+    // refused with FALSE. Both structures ask for the same classes, so that the size is the only
+    // difference between the accepted call and the refused one.
+    const DWORD classes = ICC_LISTVIEW_CLASSES | ICC_PROGRESS_CLASS;
+    INITCOMMONCONTROLSEX good{sizeof(INITCOMMONCONTROLSEX), classes};
     EXPECT_TRUE(InitCommonControlsEx(&good));
-    INITCOMMONCONTROLSEX bad{3, ICC_LISTVIEW_CLASSES};
+    INITCOMMONCONTROLSEX bad{3, classes};
     EXPECT_FALSE(InitCommonControlsEx(&bad));
     EXPECT_FALSE(InitCommonControlsEx(nullptr));
 }
 
 TEST_F(ControlsCommonTest, ParentsThatDoNotAnswerColourMessagesGetSystemColours) {
     HDC dc = GetDC(parent_);
+    ASSERT_TRUE(dc);
+    // The DC may start out with the window-text colour. Setting the inverse first means that the
+    // colour read back after the message was put there by DefWindowProc.
+    const COLORREF windowText = GetSysColor(COLOR_WINDOWTEXT);
+    SetTextColor(dc, windowText ^ 0x00FFFFFF);
+    EXPECT_NE(GetTextColor(dc), windowText) << "another colour at first";
     // The parent has no colour handler, so DefWindowProc answers as it would. For an edit it
     // returns the window brush and sets the DC's text colour to the window-text colour.
     HBRUSH edit = reinterpret_cast<HBRUSH>(DefWindowProc(parent_, WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc), 0));
+    EXPECT_TRUE(edit) << "a brush for the edit";
     EXPECT_EQ(edit, GetSysColorBrush(COLOR_WINDOW));
-    EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(GetTextColor(dc), windowText);
     HBRUSH label =
         reinterpret_cast<HBRUSH>(DefWindowProc(parent_, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), 0));
     // A static gets the button-face brush instead.
+    EXPECT_TRUE(label) << "a brush for the static";
     EXPECT_EQ(label, GetSysColorBrush(COLOR_BTNFACE));
     ReleaseDC(parent_, dc);
 }
